The chat window tests say a lot about how a window is built, but little about what happens to it once it is open. Nothing here checks that a window can be found by peer, panel or text view, that its title bar can be changed, that information, other people's text and the user's own text look different, or that a log can be opened and closed by hand with automatic logging off. Please cover these cases, including a manual log that cannot be opened. The existing exact check of the log file must stay as strict as it is.

The builders are only the first half of what ChatWindows offers. Its header also declares settitle, addline with a kind of 0, 1 or 2, and openchatlog and closechatlog, which serve the chat menu's "Log to File" as well as the builders. The tests concentrate on the moment of creation, so a fault in these later calls could pass unnoticed. I want tests that take a finished window and use it the way the rest of the client does.

The log part shows the gap best. The exact-content test sets toolbar.ToolButton7 before it creates "#Chan", so its log is opened by the builder, and closepickeritem ends it. The test after it leaves the button off and checks that no log appears. Neither takes a window that was created without a log and opens one afterwards, although that is what a user does from the menu.

A manual log needs the same expected bytes as an automatic one: a heading with a stamp, a rule of 55 dashes, the lines, the rule again, the termination line and a blank line. The present test assembles that text inline from stamp and rule. Writing the same expression a second time would give two descriptions of one format, so I move it into a helper on Chats, logsession, which takes the title and one line and returns the bytes.

That move must not weaken the existing check. For the title "Channel #Chan" and the line "<bob> \x02hi\x02", the present expression begins with "Logging Started for Channel #Chan at ", then has the stamp and the rule, and ends with "Log Terminated. ", the stamp and two CR LF pairs. The helper puts the same pieces together in the same order, so the comparison stays byte for byte. The later startsWith check on the second session also keeps using expected.

One detail does change: the stamp is now read when the expected text is built, which is after the window has been closed, instead of before it is created. The present comment already says that a single stamp serves for both blocks because the client's clock stands still during the test. That condition covers the new moment too, so I move the comment to the helper, where the assumption now lives.

For the manual log I run two sessions in one window rather than one. A line "before" is added while logging is false, and the file must not exist at that point. Then the log is opened, given "one" and closed, and the same is repeated with "two". After the first round the file must equal the session for "one"; after the second it must equal that session followed by the session for "two". A truncating reopen would lose the first part, and a stray "before" would break the equality.

Each round also checks the two status lines and that openlogs returns 0 after closechatlog. The count matters because ChatLogs keeps the number of open files under a bound, and a manual close that left its file counted would slowly use up that bound. I do not assert what happens to lines added after a manual close, because the header describes the closing lines and the closed file but does not spell out the flag. That would still have to be checked in the implementation.

The failing case belongs in the test that already deletes the logs folder. There, creating "#b" leaves "Can't create a LogFile." as the newest status line. If I simply opened a log for the older window and looked at newest again, the old message would satisfy the check even if nothing had been reported. I therefore add a status line "between" first, so the expected text can only come from the second attempt. The window must also still accept a line afterwards.

For addline, the kinds are easy to swap by mistake, and a check on the text alone would not notice it. The view exposes its runs through words(), and each run has a Runformat with a colour and a size. A small helper, lineformat, returns the format of a line's first run. That is enough here, because each line I compare is plain text in one format.

The built-in theme is a poor basis for this test, since its three sizes are all 8, and its colours for the kinds may coincide as well. I use the settheme template from the view's header to give the three kinds distinct values before any line is added. The line "info" with kind 0 must then have the colour rgb(10, 20, 30) and size 9, "theirs" with kind 1 rgb(40, 50, 60) and size 10, and "mine" with kind 2 rgb(70, 80, 90) and size 11. If two kinds were exchanged, both colour and size would disagree.

The same test adds "\x02loud\x02" and expects the view to return "loud". The log test pins down that such codes reach the file unchanged, so this is the other side of the same rule: the code is kept in the file but is not part of the text the view gives back. I do not check boldness, because that would depend on the theme's own bold setting.

Look-ups deserve a test with the builders' own records, because the list can only find what a builder has filled in. A private window for "Bob" with the address "bob!u@h" must be found as "BOB" and as "BOB!U@H", since the header says case is ignored. A DCC chat with "carol" must not turn up as a private chat. Each of the four windows must be found through its panel and its view, and each view must use the client's shared chatbuffer. I compare that buffer with EXPECT_TRUE on the pointers, so that the test library never needs the complete Chatbuffer type for printing.

Counts and closing fit in the same test. With one channel, one private chat and two DCC chats open, windowcount must give 1, 1 and 2, the last because both DCC builders make windows of one kind. After the private window is closed quietly, its name must find nothing and its count must be 0. I copy its kind beforehand, because closing destroys the record.

The title test stays small. After settitle puts "#a: news" on the first of two channels, its title panel must carry that caption, and the second must still read "#b: ". The record's own caption must remain "#a", because that is the row's name in the picker and not the title bar. I considered spreading these assertions over the builder tests, but separate tests name the failing behaviour directly and leave the checks on creation as they are.

@@ -4,7 +4,8 @@
  * that counts repaints; it attaches the picker after startup, so counts begin with a test's own
  * windows. Settings such as logging, hiding and theme uses take effect when a window is created,
  * so the tests change them first. Results are read from the item, from control properties, the
- * status list and files in the client's folder.
+ * status list and files in the client's folder. Open windows are also looked up, retitled and
+ * given text of each kind, and their logs are opened and closed by hand.
  */
 #include "chat/chatwindows.h"
 
@@ -47,6 +48,21 @@
     QStringList out;
     for (int i = 0; i < t->windows().size(); ++i) out << t->windows().at(i)->caption;
     return out;
+  }
+  // The whole session of a log with one line in it: opening block, line, closing block and the
+  // blank line that separates it from a later session. Lines end in CR LF. One stamp serves for
+  // both blocks, which holds as long as the client's clock stands still during the test.
+  QByteArray logsession(const QString& title, const QString& line) {
+    const QString stamp = datetimestamp(t->clock().now());
+    const QString rule(55, '-');
+    const QString text = "Logging Started for " + title + " at " + stamp + "\r\n" + rule + "\r\n" + line +
+                         "\r\n" + rule + "\r\nLog Terminated. " + stamp + "\r\n\r\n";
+    return text.toUtf8();
+  }
+  // The format of a line's first run, which holds its colour and size.
+  static Runformat lineformat(const Tpickeritem& w, int line) {
+    const Chatwords& words = w.chattext->words();
+    return words.format(words.linefirst(line));
   }
   // The QPointer becomes null once its control is destroyed; an absent control then reads as an
   // invalid QVariant, that is 0, false or an empty string, instead of a null pointer being
@@ -115,6 +131,42 @@
   EXPECT_EQ(Chats::prop(cases[1].item->sidepanel, "height").toInt(), 22);
   EXPECT_EQ(Chats::prop(cases[3].item->sidepanel, "height").toInt(), 20);
   EXPECT_EQ(cases[2].item->host, "1.2.3.4");
+}
+
+TEST(ChatWindows, OpenWindowsAreFoundByPeerPanelAndView) {
+  Chats f;
+  WindowList& list = f.t->windows();
+  Tpickeritem* channel = f.chats().createchannelwindow("#a");
+  Tpickeritem* peer = f.chats().createprivatewindow("Bob", "bob!u@h");
+  Tpickeritem* out = f.chats().createdccchatoutwindow("carol", "10.0.0.1", nullptr);
+  Tpickeritem* in = f.chats().createdccchatinwindow("dave", "", nullptr, nullptr);
+  EXPECT_EQ(list.findprivateitem("BOB"), peer);
+  EXPECT_EQ(list.findprivateitembyhost("BOB!U@H"), peer);
+  EXPECT_EQ(list.findprivateitem("carol"), nullptr);  // a DCC chat is no private chat
+  for (Tpickeritem* w : {channel, peer, out, in}) {
+    SCOPED_TRACE(w->caption.toStdString());
+    EXPECT_EQ(list.findpickeritembypanel(w->panel), w);
+    EXPECT_EQ(list.findpickeritembychattext(&*w->chattext), w);
+    // Every view composes in the client's one image.
+    EXPECT_TRUE(&w->chattext->chatbuffer() == f.t->chatbuffer().get());
+  }
+  const int privatekind = peer->kind;  // the record goes with its window
+  EXPECT_EQ(list.windowcount(channel->kind), 1);
+  EXPECT_EQ(list.windowcount(privatekind), 1);
+  EXPECT_EQ(list.windowcount(out->kind), 2);
+  list.closepickeritem(peer, true);
+  EXPECT_EQ(list.findprivateitem("Bob"), nullptr);
+  EXPECT_EQ(list.windowcount(privatekind), 0);
+}
+
+TEST(ChatWindows, SettitleChangesTheTitleBarOfItsWindowOnly) {
+  Chats f;
+  Tpickeritem* a = f.chats().createchannelwindow("#a");
+  Tpickeritem* b = f.chats().createchannelwindow("#b");
+  f.chats().settitle(*a, "#a: news");
+  EXPECT_EQ(Chats::prop(a->titlepanel, "caption").toString(), "#a: news");
+  EXPECT_EQ(Chats::prop(b->titlepanel, "caption").toString(), "#b: ");
+  EXPECT_EQ(a->caption, "#a");  // the picker's row keeps the name
 }
 
 TEST(ChatWindows, HideButtonSetsTheFlagsOfNewChannelsOnly) {
@@ -171,6 +223,31 @@
   EXPECT_EQ(f.repaints, 1);
 }
 
+TEST(ChatWindows, AddlineShowsEachKindOfTextInItsOwnColourAndSize) {
+  Chats f;
+  Tpickeritem* w = f.chats().createprivatewindow("bob", "");
+  // The built-in sizes are all alike, so the kinds get values that tell them apart.
+  settheme(*w->chattext, [](Themevalues& v) {
+    v.servercolor = colorvalues::rgb(10, 20, 30);
+    v.othercolor = colorvalues::rgb(40, 50, 60);
+    v.youcolor = colorvalues::rgb(70, 80, 90);
+    v.serversize = 9;
+    v.othersize = 10;
+    v.yousize = 11;
+  });
+  f.chats().addline(*w, "info", 0);
+  f.chats().addline(*w, "theirs", 1);
+  f.chats().addline(*w, "mine", 2);
+  ASSERT_EQ(w->chattext->lineCount(), 3);
+  EXPECT_EQ(Chats::lineformat(*w, 0).color, colorvalues::rgb(10, 20, 30));
+  EXPECT_EQ(Chats::lineformat(*w, 1).color, colorvalues::rgb(40, 50, 60));
+  EXPECT_EQ(Chats::lineformat(*w, 2).color, colorvalues::rgb(70, 80, 90));
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(Chats::lineformat(*w, line).size, 9 + line);
+  // A text code formats the line and is no part of its text.
+  f.chats().addline(*w, "\x02loud\x02", 1);
+  EXPECT_EQ(w->chattext->lineText(3), "loud");
+}
+
 TEST(ChatLog, FileNamesStayInsideTheLogsFolder) {
   // Separators and control characters are percent-coded, and so is the percent sign, so that a
   // typed "%2F" differs from a coded slash. A name of one or two dots is coded throughout because
@@ -194,9 +271,6 @@
 TEST(ChatLog, OpeningWritingAndClosingWriteTheirExactLines) {
   Chats f;
   f.t->settings().toolbar.ToolButton7 = true;
-  // One stamp serves for both the opening and the closing block, which holds as long as the
-  // client's clock stands still during the test.
-  const QString stamp = datetimestamp(f.t->clock().now());
   Tpickeritem* w = f.chats().createchannelwindow("#Chan");
   ASSERT_TRUE(w->logging);
   const QString path = f.t.folder() + "logs/#Chan.txt";
@@ -206,12 +280,8 @@
   f.chats().addline(*w, "<bob> \x02hi\x02", 1);
   f.t->windows().closepickeritem(w, true);
   EXPECT_EQ(f.t->status().newest(), "Logging Terminated. (" + path + ")");
-  const QString rule(55, '-');
-  // Text codes such as \x02 go into the file unchanged, lines end in CR LF, and a blank line after
-  // the closing block separates it from a later session.
-  const QByteArray expected = ("Logging Started for Channel #Chan at " + stamp + "\r\n" + rule + "\r\n" +
-                               "<bob> \x02hi\x02\r\n" + rule + "\r\nLog Terminated. " + stamp + "\r\n\r\n")
-                                  .toUtf8();
+  // Text codes such as \x02 go into the file unchanged.
+  const QByteArray expected = f.logsession("Channel #Chan", "<bob> \x02hi\x02");
   EXPECT_EQ(f.t.readFile("logs/#Chan.txt"), expected);
 
   // A second opening appends after the closing block; a private and a DCC chat share a file.
@@ -245,6 +315,36 @@
   Tpickeritem* b = f.chats().createchannelwindow("#b");
   EXPECT_FALSE(b->logging);
   EXPECT_EQ(f.t->status().newest(), "Can't create a LogFile.");
+  // A log opened by hand fails the same way; the line in between shows that it is said again.
+  f.t->addstatusline("between");
+  f.chats().openchatlog(*w);
+  EXPECT_FALSE(w->logging);
+  EXPECT_EQ(f.t->status().newest(), "Can't create a LogFile.");
+  f.chats().addline(*w, "still here", 1);
+  EXPECT_EQ(w->chattext->lineText(w->chattext->lineCount() - 1), "still here");
+}
+
+TEST(ChatLog, ALogOpenedByHandHoldsTheLinesOfEachOfItsSessions) {
+  Chats f;
+  Tpickeritem* w = f.chats().createchannelwindow("#a");
+  const QString path = f.t.folder() + "logs/#a.txt";
+  f.chats().addline(*w, "before", 1);
+  ASSERT_FALSE(w->logging);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  QByteArray expected;
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    f.chats().openchatlog(*w);
+    ASSERT_TRUE(w->logging);
+    EXPECT_EQ(f.t->status().newest(), "Now Logging #a as " + path);
+    f.chats().addline(*w, line, 1);
+    f.chats().closechatlog(*w);
+    EXPECT_EQ(f.t->status().newest(), "Logging Terminated. (" + path + ")");
+    EXPECT_EQ(f.chats().logs().openlogs(), 0);
+    // The second session follows the first in the same file.
+    expected += f.logsession("Channel #a", line);
+    EXPECT_EQ(f.t.readFile("logs/#a.txt"), expected);
+  }
 }
 
 TEST(ChatLog, AFailedWriteClosesTheLogSaysSoAndStillMarksTheRow) {
